When an option refuses its value, the message often hides the real fault. A whole number too large to hold is called "no whole number from 0 on", "3,5" is merely "no finite number", a bad UUID gets no position, and a zero factor is refused without being quoted. Please make these refusals say what is wrong with the text wherever that can be told, and point to the intended name when a named value is only spelled differently or cut short. The name lookup must also fit `Names::Parse`, which returns a plain int and throws. Which values are accepted must not change.

The converters in this file decide whether a text is valid, and their exception text is what the user gets to read. The checks themselves are sound, but several different failures end in the same sentence. Someone who typed a long command line then learns that a value is wrong, but not what to alter.

`WholeNumber` shows this most clearly. It throws when `IsInteger` fails or when `Exact<unsigned long long>` gives nothing, and both cases share the text "is no whole number from 0 on". For 18446744073709551616 that statement is misleading, because the text is a whole number from 0 on and is simply one more than the type can hold. The same sentence also covers "-5", "1e3" and "2.0", which fail for other reasons.

`FiniteNumber` has the same weakness. `Nearest` returns nothing both for a text that is no number and for a number beyond the range of a double, and `isfinite` then removes infinity and NaN. All of these come out as "is no finite number". `DecimalNumber` also offers `IsNumber`, which accepts a number of whatever size, so the cause can be found without parsing anything by hand.

Two smaller cases belong to the same problem. `NonZeroNumber` says only "must not be 0" and never quotes the text, which is puzzling if the user typed "-0" or "0e5". `ReadUuid` turns a `UuidException` into "is no UUID", although the expected form is fixed and the first wrong character is easy to find in 36 characters.

The name lookup needs attention for a second reason. The lambda in `AddName` treats the result of `Names::Parse` as something to test and dereference, and throws its own list when the test fails. `Names::Parse` is declared to return an int and to throw `std::invalid_argument`, naming all names, for an unknown text. An int cannot be dereferenced, so the present lines do not agree with that declaration, and the throw after them would have no work to do. I want the lambda to convert the int directly and to extend the exception that `Names::Parse` throws.

I keep the decision and the explanation apart. Each converter still accepts or refuses through the same calls as before. Only when it has already refused does it ask a small function for a reason, which goes behind the existing sentence. This way a mistake in an explanation can never let a bad value through or reject a good one. It also keeps the known beginning of each message, which matters if a test or a script looks for it. The zero factor is the exception: there the quoted text comes first and "must not be 0" stays at the end.

The explanations stay silent when they would have to guess. For "abc" there is nothing useful to add to "is no finite number", so `NumberProblem` returns an empty string and the message stays as it is. For numbers it separates four cases: infinity and NaN, a size beyond the range, blanks in the text, and a decimal comma. The order matters: `Nearest` is asked first, because within a refusal a value that it does return can only be infinite or NaN.

Take "3,5" for an option that reads a finite number. Under the present lines the message is "3,5" in quotes followed by "is no finite number". Under the new lines the sentence goes on with ": the decimal sign is a point, not a comma", because the text becomes a number once the comma is replaced by a point. For 18446744073709551616 given as a count, the present message ends at "from 0 on", and the new one continues with ": the largest is 18446744073709551615".

The comma hint must not reach counts. If `WholeNumberProblem` simply handed over to `NumberProblem`, "3,5" would be answered with advice to write 3.5, and the next attempt would be refused as well. Counts therefore have their own reasons: below 0, above the largest value, a number written with something other than digits, and blanks. "-0" falls into the third group, because `IsInteger` does not count it as an integer, and the advice to write digits alone suits it.

For names, the obvious tool is edit distance, but I decide against it. Names such as int16 and int64 are close in letters and mean different types, so the nearest name could easily be the wrong one. Instead I compare only letters and digits, in lower case. "ZLIB" then equals zlib, and "raw-time-signal" equals raw_time_signal. A text that begins exactly one name also gets a hint, while one that begins several gets none, because choosing among them would be a guess.

With the names none, zlib and gzip, "ZLIB" is still refused if `Names::Parse` refuses it, but its message now ends with "(did you mean zlib?)". Accepting the variant outright would be a different feature, since it would widen what the command line allows. A text without any letter or digit folds to nothing, and every name begins with nothing, so that case has to return before the loop. An exact match after folding also has to win over longer names that merely begin with the same letters.

For the UUID I compare the text with the 8-4-4-4-12 form from left to right and report the first departure. "12345678-1234-1234-1234-12345678901g" is merely "no UUID" now; the new message adds ": character 36 must be a hexadecimal digit". If every character compared fits, the text must be too short or too long, and the message says which. Should the `Uuid` constructor refuse a text of the right form for some other reason, nothing is added. The separate message for an empty UUID needs no change.

The explanations need `std::replace` and `std::min`, the limit of `unsigned long long`, and `std::string_view`, so the matching standard headers have to be included. The comment at the top must change as well, because it says that `AddName` itself lists the accepted names. After the change that list comes from `Names::Parse`. The types of the exceptions stay `std::invalid_argument`, as promised for `FiniteNumber` and `ReadUuid`.

Tests should pin down pairs of inputs that used to share a message: "inf" against "1e999" for numbers, and "-5" against 18446744073709551616 for counts. They should also check that "abc" gains no reason and that the largest count is still accepted. For names, "ZLIB" should be refused with a hint, and a beginning shared by several names should be refused without one. For UUIDs, one wrong digit, one missing hyphen, one text cut short and one that is too long cover the four kinds of answer. Any existing test that compares a whole message exactly would have to be checked, though one that looks for the old sentence should still find it.

@@ -3,8 +3,9 @@
  * into a std::optional the caller owns. Every public Add function passes a converter to the local
  * Add template, which wraps it in a callback. An exception from a converter becomes a
  * CLI::ValidationError that names the option, so the parser reports it like any other usage error.
- * AddName handles named values by looking the text up in a Names table, and it lists the accepted
- * names when none fits.
+ * AddName handles named values by looking the text up in a Names table; when none fits, it adds to
+ * the error of Names::Parse the name that was probably meant. The functions ending in Problem say
+ * what is wrong with a text that was refused already; they never decide whether it is valid.
  */
 #include "Options.h"
 
@@ -13,11 +14,69 @@
 #include "Duration.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace
 {
+std::string WithoutBlanks(std::string text)
+{
+  std::erase(text, ' ');
+  return text;
+}
+
+/// Why FiniteNumber refused the text, to follow its message; empty when there is nothing to add.
+std::string NumberProblem(std::string const& text)
+{
+  // The text was refused, so a value that can be read is infinite or NaN.
+  if (DecimalNumber::Nearest(text))
+    return ": infinity and NaN are not accepted";
+  if (DecimalNumber::IsNumber(text))
+    return ": its size is beyond the range of a double";
+  if (DecimalNumber::IsNumber(WithoutBlanks(text)))
+    return ": it must not contain blanks";
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (DecimalNumber::IsNumber(pointed))
+    return ": the decimal sign is a point, not a comma";
+  return "";
+}
+
+/// Why WholeNumber refused the text, to follow its message; empty when there is nothing to add.
+std::string WholeNumberProblem(std::string const& text)
+{
+  // An integer is refused only for its size.
+  if (DecimalNumber::IsInteger(text))
+    return text.front() == '-' ? ": it is below 0"
+                               : ": the largest is " + std::to_string(std::numeric_limits<unsigned long long>::max());
+  if (DecimalNumber::IsNumber(text))
+    return ": write it in digits alone, such as 1000";
+  if (DecimalNumber::IsInteger(WithoutBlanks(text)))
+    return ": it must not contain blanks";
+  return "";
+}
+
+/// Where the text first departs from the form of a UUID, to follow the message of ReadUuid.
+std::string UuidProblem(std::string const& text)
+{
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < std::min(text.size(), form.size()); ++i)
+  {
+    bool const hyphen = form[i] == '-';
+    if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+      return ": character " + std::to_string(i + 1) + (hyphen ? " must be a hyphen" : " must be a hexadecimal digit");
+  }
+  if (text.size() < form.size())
+    return ": it ends after character " + std::to_string(text.size()) + " of " + std::to_string(form.size());
+  if (text.size() > form.size())
+    return ": it goes on after character " + std::to_string(form.size());
+  return "";
+}
+
 /// Adds an option that `convert` turns from text into the value; what it throws becomes a message on the option.
 template <class T>
 CLI::Option* Add(CLI::App& app, std::string const& name, std::optional<T>& value, std::string const& help,
@@ -46,7 +105,7 @@
   double const number = Options::FiniteNumber(text);
   // -0 compares equal to 0, so "-0" is refused as well.
   if (number == 0)
-    throw std::invalid_argument("must not be 0");
+    throw std::invalid_argument("\"" + text + "\" reads as 0, but the value must not be 0");
   return number;
 }
 
@@ -61,11 +120,13 @@
 
 unsigned long long WholeNumber(std::string const& text)
 {
-  // Both tests must pass; Exact is called again below only after this test has shown that its
-  // result is there.
-  if (!DecimalNumber::IsInteger(text) || !DecimalNumber::Exact<unsigned long long>(text))
-    throw std::invalid_argument("\"" + text + "\" is no whole number from 0 on");
-  return *DecimalNumber::Exact<unsigned long long>(text);
+  // Both tests must pass: the text is written as an integer, and the type can hold it.
+  if (DecimalNumber::IsInteger(text))
+  {
+    if (auto const number = DecimalNumber::Exact<unsigned long long>(text))
+      return *number;
+  }
+  throw std::invalid_argument("\"" + text + "\" is no whole number from 0 on" + WholeNumberProblem(text));
 }
 
 std::string KeepableText(std::string const& text)
@@ -76,6 +137,45 @@
   return text;
 }
 
+/// The letters, in lower case, and the digits alone: "Raw-Time-Signal" and "raw_time_signal" become equal.
+std::string Folded(std::string_view text)
+{
+  std::string folded;
+  for (char const c : text)
+  {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+/// Points to the name that the text spells differently or begins; empty when there is none or more than one.
+std::string NameHint(std::span<Names::Entry const> entries, std::string const& text)
+{
+  std::string const folded = Folded(text);
+  // Every name begins with the empty text, which therefore points to none.
+  if (folded.empty())
+    return "";
+  char const* meant = nullptr;
+  for (Names::Entry const& entry : entries)
+  {
+    std::string const name = Folded(entry.name);
+    if (name == folded)
+      return std::string(" (did you mean ") + entry.name + "?)";
+  }
+  for (Names::Entry const& entry : entries)
+  {
+    if (!Folded(entry.name).starts_with(folded))
+      continue;
+    if (meant)
+      return "";
+    meant = entry.name;
+  }
+  return meant ? std::string(" (did you mean ") + meant + "?)" : "";
+}
+
 template <class T>
 CLI::Option* AddName(CLI::App& app, std::string const& name, std::span<Names::Entry const> entries,
                      std::optional<T>& value, std::string const& help, char const* typeName)
@@ -84,9 +184,15 @@
   // has been read.
   auto const read = [entries](std::string const& text)
   {
-    if (auto const number = Names::Parse(entries, text))
-      return static_cast<T>(*number);
-    throw std::invalid_argument("\"" + text + "\" is none of " + Names::List(entries));
+    try
+    {
+      return static_cast<T>(Names::Parse(entries, text));
+    }
+    catch (std::invalid_argument const& error)
+    {
+      // The message names all entries already; only the hint is added.
+      throw std::invalid_argument(error.what() + NameHint(entries, text));
+    }
   };
   return Add<T>(app, name, value, help, typeName, read);
 }
@@ -97,7 +203,7 @@
   // Unreadable text gives no number, and a result that is infinite or NaN is refused here as well.
   std::optional<double> const number = DecimalNumber::Nearest(text);
   if (!number || !std::isfinite(*number))
-    throw std::invalid_argument("\"" + text + "\" is no finite number");
+    throw std::invalid_argument("\"" + text + "\" is no finite number" + NumberProblem(text));
   return *number;
 }
 
@@ -114,7 +220,7 @@
   {
     // The UUID failure is rethrown as std::invalid_argument, the type the header promises for
     // these conversions.
-    throw std::invalid_argument("\"" + text + "\" is no UUID");
+    throw std::invalid_argument("\"" + text + "\" is no UUID" + UuidProblem(text));
   }
 }
 
